Looking up the code page 437 byte for a character outside ASCII tries the codes one after another, and a character the page lacks costs the whole walk. Nothing checks the glyph tables either: if two codes were given the same glyph by mistake, one of them would silently become unreachable from Unicode. Please make the reverse lookup a proper search. Also make the build fail when a glyph is repeated, when one is missing from a table, or when a letter of the page does not survive a change of case and back. Lookup results must stay as they are.

cp437FromUnicode returns anything below 128 as it is and then loops over the codes, calling cp437Glyph for each until the glyph equals the character. The loop starts at 1 and skips 32 to 126, so it tries codes 1 to 31 and 127 to 255, which makes 160 candidates. A character that the page lacks goes through all 160 before the function returns nullopt.

Two examples show the cost. For é, U+00E9, the loop tries 31 control codes, then 127, 128, 129 and 130, and it matches on the 35th call, because kHighGlyphs holds U+00E9 at index 2. For the euro sign, U+20AC, there is no match, so it makes 160 calls and gives nullopt. Escaping and typed keys both rely on this lookup, and cp437FromTyped also tries the other letter case, so a miss there can mean a second walk.

I don't want to oversell the speed. Names are probably short, and 160 cheap calls are not a crisis. The stronger reason is that the loop takes the first match and hides mistakes in the tables. If the entry for code 130 repeated U+00FC from code 129, a lookup of U+00FC would still give 129, no character would give 130, and é would silently become nullopt.

A missing entry is just as quiet. kHighGlyphs is declared with 128 elements, so an initializer that is one glyph short still compiles. The later glyphs move down one code and the last element becomes zero. Today that would show only as wrong glyphs on screen or as a failing test, if a test happens to cover those codes.

One sorted table answers both needs. If the compiler builds it from the same function that defines the page, the two directions still have a single source, and the sorted order makes duplicates easy to see because equal glyphs end up next to each other. A second table written by hand would also be fast, but it would give up the property that the directions cannot disagree, so I rule it out.

The compiler can only build the table from a constexpr function. cp437Glyph is declared in the header as an ordinary function, and I want that declaration left alone. So the body moves into an internal constexpr function, glyphOf, and cp437Glyph simply returns glyphOf(code). Its results are the same for all 256 codes, because the conditions move over unchanged.

The set of codes in kReverse has to match what the loop visits today. isReversed accepts 1 to 31 and 127 to 255. Code 0 stays out because its glyph is the space, which belongs to 32, and 32 to 126 stay out because the ASCII test has already returned them. countReversed derives the array size from the same predicate, so the number 160 is not written down separately.

For the ordering I use a small insertion sort in makeReverse. std::sort is constexpr only from C++20 on, and I don't want this file to demand a newer standard than std::optional and std::string_view already do. With 160 entries the sort needs at most 12720 shifts, which should be well within the usual compiler limits for constant evaluation. It costs nothing at run time, since kReverse is a constexpr object.

The lookup itself can use std::lower_bound, because it runs at run time and needs no constexpr. For U+00E9 it lands on the entry with that glyph after at most eight comparisons and returns code 130, as before. For U+20AC it stops at the first glyph that is not smaller, U+2190 with code 27, sees that the glyph differs, and returns nullopt. A character above the largest glyph gives the end iterator, so that has to be tested before the entry is read.

Three static_asserts guard the page. The first says that code 0 is drawn as a space, which is the reason for leaving it out. The second requires the smallest glyph in kReverse to be at least 128. That catches the zero left by a short table, and also an ASCII glyph, which the early return would otherwise hide. The third requires strictly ascending glyphs, and that rules out two codes sharing one. Together they mean that a search for any glyph in the table gives back its own code.

The other letter case deserves the same care, because cp437FromTyped depends on it. If a letter of the page went to its other case and that case did not lead back, a name typed in the wrong case would not match. Making otherCase constexpr lets me check that applying it twice returns the original glyph for all the entries in kReverse. É and é lie 0x20 apart and pass, while a symbol such as U+2022 is its own other case and passes trivially.

The final sigma, U+03C2, looks like an exception to that rule, because its branch leads one way to the capital and the capital's partner is the ordinary small sigma. It is not a glyph of the page, though, so it has no entry in kReverse and the check does not visit it. That is the right scope: the condition concerns the letters the page can show, and otherCase keeps its behaviour for the rest.

Control characters keep their double route. U+0007 is below 128 and passes through as 7, and U+2022 reaches 7 through the table, because kControlGlyphs holds that glyph at index 7. The comment in cp437FromUnicode that explains this still holds, since a search still follows it. The comment at the top and the one on kControlGlyphs do need new wording, because they describe the reverse direction as a search through cp437Glyph or inside cp437FromUnicode.

The static_asserts check the table but not the function that searches it, so a test should still pin the whole round trip: for codes 1 to 255, cp437FromUnicode(cp437Glyph(code)) gives the code back, and for code 0 it gives 32. It should also pin the misses: U+0080 lies below the smallest glyph, U+20AC lies between two glyphs, and U+1F600 lies above the largest. All three give nullopt both now and afterwards. These expectations describe present behaviour, so they would guard the rewrite from both sides.

@@ -1,27 +1,31 @@
 /*
  * Translates between code page 437 bytes and Unicode characters, and between those and UTF-8.
- * cp437Glyph defines the page from two tables and plain ASCII, and the reverse lookup searches
- * through that same function, so the directions cannot disagree about a glyph. Typed characters
+ * glyphOf defines the page from two tables and plain ASCII, and the compiler builds the sorted
+ * table for the reverse lookup from that same function, so the directions cannot disagree about a
+ * glyph. Mistakes in the tables, such as a glyph given twice, stop the build. Typed characters
  * get a second chance in the other letter case. UTF-8 is written a whole character at a time but
  * decoded byte by byte, with the decoder keeping its state between calls.
  */
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace centroide {
 
 namespace {
 
-// Indexed by the code itself. Code 0 is drawn as a space, which matters to the reverse search in
-// cp437FromUnicode.
+// Indexed by the code itself. Code 0 is drawn as a space, which is why kReverse below leaves it
+// out.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022', U'\u25D8', U'\u25CB', U'\u25D9',
     U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C', U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7',
     U'\u25AC', U'\u21A8', U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Indexed by the code minus 128; each comment gives the code of the first entry after it, sixteen
-// entries to a group.
+// entries to a group. A glyph left out would leave a zero at the end, which the checks on kReverse
+// report.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7', U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF',
@@ -48,9 +52,8 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248', U'\u00B0', U'\u2219', U'\u00B7', U'\u221A',
     U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-}  // namespace
-
-char32_t cp437Glyph(std::uint8_t code) {
+// The page itself, as a function that the compiler can run too: the reverse table is built from it.
+constexpr char32_t glyphOf(std::uint8_t code) {
     if (code < 32) return kControlGlyphs[code];
     // Code 127 lies outside both tables and has its own glyph; 32 to 126 are the same in Unicode.
     if (code == 127) return U'\u2302';
@@ -58,24 +61,81 @@
     return kHighGlyphs[code - 128];
 }
 
+// A glyph beyond ASCII and the code that draws it.
+struct ReverseEntry {
+    char32_t glyph = 0;
+    std::uint8_t code = 0;
+};
+
+// Whether a code is looked up through its glyph. Code 0 is not, because it shares its glyph with
+// the space, which belongs to 32. Codes 32 to 126 are not either: cp437FromUnicode returns ASCII
+// before it searches.
+constexpr bool isReversed(int code) {
+    return (code >= 1 && code < 32) || (code >= 127 && code < 256);
+}
+
+constexpr std::size_t countReversed() {
+    std::size_t count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (isReversed(code)) ++count;
+    }
+    return count;
+}
+
+// The entries in ascending order of their glyphs. The insertion sort is written out because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<ReverseEntry, countReversed()> makeReverse() {
+    std::array<ReverseEntry, countReversed()> entries{};
+    std::size_t filled = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!isReversed(code)) continue;
+        const auto byte = static_cast<std::uint8_t>(code);
+        const ReverseEntry entry{glyphOf(byte), byte};
+        std::size_t place = filled++;
+        for (; place > 0 && entries[place - 1].glyph > entry.glyph; --place) entries[place] = entries[place - 1];
+        entries[place] = entry;
+    }
+    return entries;
+}
+
+constexpr auto kReverse = makeReverse();
+
+// Equal glyphs would be neighbours in the sorted table, so this also says that no two codes share
+// one.
+constexpr bool isStrictlyAscending() {
+    for (std::size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].glyph >= kReverse[i].glyph) return false;
+    }
+    return true;
+}
+
+static_assert(glyphOf(0) == U' ', "code 0 is left out of kReverse because it is drawn as a space");
+static_assert(kReverse.front().glyph >= 128, "a glyph is missing from its table, or is plain ASCII");
+static_assert(isStrictlyAscending(), "two codes share a glyph, so one of them could not be looked up");
+
+}  // namespace
+
+char32_t cp437Glyph(std::uint8_t code) {
+    return glyphOf(code);
+}
+
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
     // Control characters pass through as they are, so code 7 is reached both from U+0007 here and
     // from its glyph U+2022 in the search below.
     if (character < 128) return static_cast<std::uint8_t>(character);
-    // Starts at 1 because code 0 shares its glyph with the space, which has already been returned
-    // as 32. The printable ASCII codes are skipped for the same reason.
-    for (int code = 1; code < 256; ++code) {
-        if (code >= 32 && code < 127) continue;
-        if (cp437Glyph(static_cast<std::uint8_t>(code)) == character) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    // Finds the first glyph that is not below the character: for é that is é itself, for a
+    // character outside the page the next larger glyph or the end of the table.
+    const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), character,
+                                        [](const ReverseEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found == kReverse.end() || found->glyph != character) return std::nullopt;
+    return found->code;
 }
 
 namespace {
 
 // The same letter in the other case, for the alphabets the code page draws from: Latin-1,
 // Greek and the capital sharp s; the character itself for anything else.
-char32_t otherCase(char32_t c) {
+constexpr char32_t otherCase(char32_t c) {
     // Capital and small letters lie 0x20 apart in these ranges: É 0xC9 and é 0xE9. The exceptions
     // are the signs × 0xD7 and ÷ 0xF7, the unassigned 0x3A2, and the final sigma 0x3C2, which the
     // switch handles.
@@ -94,6 +154,17 @@
             return c;
     }
 }
+
+// Whether each glyph beyond ASCII is reached again from its other case, so that a letter the page
+// has in one case only is found when it is typed in the other. Signs are their own other case.
+constexpr bool otherCaseLeadsBack() {
+    for (const ReverseEntry& entry : kReverse) {
+        if (otherCase(otherCase(entry.glyph)) != entry.glyph) return false;
+    }
+    return true;
+}
+
+static_assert(otherCaseLeadsBack(), "a letter of the page is not found from its other case");
 
 }  // namespace
 
